On a terminal that reports no size, such as some serial consoles, the transient line's width counts as unknown even when the user has set COLUMNS. Use a valid COLUMNS value there so the line can fit the screen; a width the terminal reports must still win.

viewTerminal takes the width from the TIOCGWINSZ ioctl alone. If the call fails, view.Width keeps its default of 0, and if it succeeds with ws_col equal to 0, as it can on a serial line where nobody has set a size, the result is 0 as well. The terminalView struct defines 0 as unknown, so in both cases the drawing code has no real width to fit the line to, although the user may have stated one in COLUMNS, the conventional variable for this.

I want COLUMNS to be a fallback and not an override. An exported COLUMNS goes stale as soon as the window is resized, while the ioctl gives the current size at each call. Testing view.Width for 0 after the ioctl covers the failed call and the zero report with one condition. The lookup belongs in a small helper that only the main code calls, because getenv is not async-signal-safe and must stay out of the signal handlers.

The variable is free text, so the helper has to be strict. strtol with an end pointer lets me reject trailing characters, and a range of 1 to 65535 matches what ws_col can hold, so negative and overflowing values are rejected too. An empty value parses as 0 and falls below the range. Everything rejected gives 0, so the width stays unknown as it is today, and the struct's contract holds.

With ws_col at 0 and COLUMNS=132, view.Width is 0 now and becomes 132. With ws_col at 80 and COLUMNS=132, it is 80 before and after. With ws_col at 0 and COLUMNS=80x24, it stays 0, since the x stops the parse. A test should pin these three down on a pseudo-terminal whose size it sets, and add a case with COLUMNS unset. Any existing test that relies on an unknown width should probably clear COLUMNS first, which still has to be checked.

@@ -74,6 +74,22 @@
     errno = savedErrno;
 }
 
+// The columns the COLUMNS variable gives, 0 when it is missing or no width a terminal can have. Not for the
+// handlers: getenv is not async-signal-safe.
+std::size_t columnsFromEnvironment() {
+    constexpr long mostColumns = 65535;  // the most that winsize::ws_col holds
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > mostColumns) {
+        return 0;
+    }
+    return static_cast<std::size_t>(columns);
+}
+
 }  // namespace
 
 void transientLine::installHandlers() {
@@ -98,6 +114,10 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
         view.Width = size.ws_col;
+    }
+    // Some terminals, serial lines among them, report no size; the user may have given it instead.
+    if (view.Width == 0) {
+        view.Width = columnsFromEnvironment();
     }
     return view;
 }
